When the permission confirmation dialog is interrupted, the run ends with a fatal message that is the same wherever the prompt came from. Someone reading it cannot tell whether the MIDlet was being started, paused or destroyed at the time, although the VM can already answer that question for the dialog.

Please have the fatal message also name the life-cycle wrap (startAppWrap, pauseAppWrap or destroyAppWrap) that the prompt was raised in. The present text should stay intact at the front of the message, and a prompt outside those wraps should give exactly today's message.

Today nativeFatalError passes one fixed string to fatalError: "[permission] InterruptedException occurred in Permission Confirmation Dialog." The same text comes out whether the prompt was raised from startAppWrap, pauseAppWrap, destroyAppWrap or somewhere else. fatalError does not return, and the VM keeps the message of the fatal error so that the host can tell the user why the run ended. Whatever this string omits is therefore probably lost to the person who reads it.

The missing information is already available. findAppStateCallback walks the frames from Regs.fp outward and compares each method name in a MIDlet class with the three names in Wraps. nativeIsAppStateCallback, directly above nativeFatalError, pushes that result for Java. The walk finds the matching wrap, name included, but it returns only w.code, so a native that wants to print the name has nothing to print.

One option is to call findAppStateCallback in nativeFatalError and turn 2, 3 and 4 back into names with a switch. That would write the same pairs of code and name in two places, and they could drift apart. I prefer to move the table to file scope as AppStateWraps and let the walk live in a static findAppStateWrap that returns the matching entry, or nullptr. findAppStateCallback then becomes a thin function that returns the entry's code or 0. Its signature stays as it is, so its callers need no change.

The walk itself must not change meaning. The innermost matching frame still decides, because the function still returns at the first match while going outward. The entries keep their codes: 3 for pauseAppWrap, 4 for destroyAppWrap and 2 for startAppWrap. Returning the address of an entry is safe because the table is static and const, so the pointer does not refer to anything on the stack of findAppStateWrap.

For the wording, I append a sentence instead of working the name into the existing one. Anything that looks for the present text, such as a script that searches the output, still finds it unbroken at the start of the message. I print the wrap's own name and not a friendlier one such as startApp, because the wrap is the method that the walk has really found in the frames. It is probably also the name that a stack trace would show.

Take a prompt raised inside startAppWrap. Under the present lines, the message is "[permission] InterruptedException occurred in Permission Confirmation Dialog." Under the new lines, it is that same text followed by " The application was inside startAppWrap." When no frame matches, findAppStateWrap returns nullptr and nativeFatalError passes DialogInterrupted alone, which is today's text character for character. findAppStateCallback answers 2 in the first case and 0 in the second, both before and after the change.

The message is built in a local buffer of 160 bytes. The fixed text has 77 characters, the joining words with their spaces have 28, the longest wrap name, destroyAppWrap, has 14, and the full stop is one more. That makes 120 characters and a terminating NUL, so nothing is cut off, and snprintf bounds the write in any case. The buffer can be local because the frame of nativeFatalError is still live while fatalError works on the message. I assume that fatalError copies the text before it leaves the run, since the kept message is a character array of its own, but that is worth checking. I avoid the VM's shared MessageBuffer because the fatal path may use it itself.

A test should call nativeFatalError with a frame of startAppWrap in a packaged class named MIDlet, and check the complete message. A second case with no such frame should pin the unchanged text. With nested wraps, for example pauseAppWrap called from within startAppWrap, the message should name pauseAppWrap and findAppStateCallback should return 3, which shows that the message and the code come from the same frame.

@@ -17,6 +17,10 @@
 
 // The class name that nativeGetDialog hands to Java as a string.
 static const char DialogClassName[] = "com.movane.security.midp20.UserConfirmDialogImpl";
+
+// The fatal message of an interrupted dialog; nativeFatalError adds the life-cycle wrap to it.
+static const char DialogInterrupted[] =
+    "[permission] InterruptedException occurred in Permission Confirmation Dialog.";
 
 // COMMAND_KEY_CANCEL and COMMAND_KEY_OK index the command-key table, SOFT_KEY_FIRST..SOFT_KEY_LAST
 // is the soft-key range softKey maps to 1..3, and WHITE is the fill colour nativeClearScreen uses.
@@ -117,14 +121,17 @@
     return name != nullptr && name->length == strlen(text) && memcmp(name->bytes, text, name->length) == 0;
 }
 
-// Walks frames from the current one outward, so the innermost matching frame decides. Frames whose
-// class has no package or an empty one, or whose base name is not MIDlet, are skipped. For
-// example, a frame of startAppWrap in such a class returns 2.
-int32_t findAppStateCallback(void) {
-    static const struct {
-        const char* method;
-        int32_t code;
-    } Wraps[] = {{"pauseAppWrap", 3}, {"destroyAppWrap", 4}, {"startAppWrap", 2}};
+// A life-cycle wrap of the class MIDlet: its method name and the code Java knows it by.
+struct AppStateWrap {
+    const char* method;
+    int32_t code;
+};
+static const AppStateWrap AppStateWraps[] = {{"pauseAppWrap", 3}, {"destroyAppWrap", 4}, {"startAppWrap", 2}};
+
+// The wrap the current thread is inside, or null outside them. Walks frames from the current one
+// outward, so the innermost matching frame decides. Frames whose class has no package or an empty
+// one, or whose base name is not MIDlet, are skipped.
+static const AppStateWrap* findAppStateWrap() {
     for (FrameRecord* fp = Regs.fp; fp != nullptr; fp = fp->previousFp) {
         MethodRecord* m = fp->thisMethod;
         ClassRecord* c = m ? m->ofClass : nullptr;
@@ -134,12 +141,18 @@
         // frame.
         int length = 0;
         const char* name = changeKeyToName(m->nt.k.nameKey, &length);
-        for (const auto& w : Wraps) {
+        for (const AppStateWrap& w : AppStateWraps) {
             if (name != nullptr && length == (int)strlen(w.method) && memcmp(name, w.method, (size_t)length) == 0)
-                return w.code;
+                return &w;
         }
     }
-    return 0;
+    return nullptr;
+}
+
+// For example, inside startAppWrap of a packaged class MIDlet this returns 2.
+int32_t findAppStateCallback(void) {
+    const AppStateWrap* wrap = findAppStateWrap();
+    return wrap != nullptr ? wrap->code : 0;
 }
 
 void Java_com_movane_security_UserConfirmDialog_nativeGetDialog() {
@@ -191,7 +204,14 @@
 }
 
 void Java_com_movane_security_UserConfirmDialog_nativeFatalError() {
-    fatalError("[permission] InterruptedException occurred in Permission Confirmation Dialog.");
+    const AppStateWrap* wrap = findAppStateWrap();
+    // Outside the wraps there is nothing to add to the text.
+    if (wrap == nullptr) fatalError(DialogInterrupted);
+    // The 160-byte buffer holds the text, the added sentence and the longest wrap name (120
+    // characters together).
+    char message[160];
+    snprintf(message, sizeof message, "%s The application was inside %s.", DialogInterrupted, wrap->method);
+    fatalError(message);
 }
 
 // ---------------------------------------------------------------------------------
